The drive list offers entries that nobody keeps pictures on, and it misses some that people do. Kernel file systems such as proc or sysfs appear as drives when they are mounted under /media, /run/media or /mnt, and so do ZFS snapshot folders. ZFS datasets and Ceph, GlusterFS, AFS, rclone, 9p and virtiofs mounts are missing when they are mounted elsewhere. A disk also stays listed when another mount covers its path. Please make the list judge each path by the mount visible there and by its file system type, keeping the present order.

IsUserVolume decides today mostly by place. Anything under /media, /run/media or /mnt returns true before the type is looked at. Elsewhere, a mount needs one of six network types or a device that starts with "/dev/" and is not a loop device. The place is a good hint for memory sticks and shares, but it says nothing about what the mount holds, so the function errs in both directions.

The first error is offering too much. Someone who repairs a second system typically mounts it under /mnt and then mounts proc, sysfs and devtmpfs inside it for a chroot. Each of those paths starts with /mnt, so each one becomes a drive. The same happens to the snapshot folders that ZFS mounts on demand under .zfs/snapshot: below /mnt they pass by path, and when they come from a server over nfs4 they pass by type anywhere.

The second error is offering too little. The device of a ZFS mount is a dataset name such as "tank/photos", not a path under /dev/, and "zfs" is not among the six types. A pool mounted at /tank therefore never appears, although it is local storage and a likely home for a picture collection. CephFS, GlusterFS, AFS, rclone, 9p and virtiofs mounts outside the three folders fail for the same reason: their device is no /dev/ path and their type is unknown here.

The third weakness is in SelectDriveRoots. It tests every mount on its own and adds a path as soon as any one of them qualifies. The kernel allows several mounts on one path, and only the top one can be seen. If a tmpfs is mounted over a disk at /data, the disk's line still puts /data in the list, and choosing it shows the tmpfs. Once the type matters more, it has to be the type of the mount the user will actually see.

Take home "/home/u" and a table with proc at /mnt/rescue/proc of type proc, then tank/photos at /tank/photos of type zfs. The present code returns "/", "/home/u", "/mnt/rescue/proc": the useless entry is there and the useful one is missing. With the new rules the result is "/", "/home/u", "/tank/photos". For a table with /dev/sdb1 at /data as ext4, followed by tmpfs at /data as tmpfs, the present code adds "/data", while the new code returns only "/" and "/home/u".

I put the two refusals at the top of IsUserVolume, ahead of the path test, because the path test is what lets these mounts through. Adding names to IsSystemFolder would not help, since it compares whole paths from the root, and /mnt/rescue/proc does not start with /proc. A list of kernel types states the real reason for the refusal and works wherever the second system is mounted.

The kernel list needs care about what it leaves out. I keep tmpfs out, because a RAM disk at /mnt/ramdisk holds ordinary files that its owner put there, and it is offered today. I also keep autofs out. An automount point at /mnt/nas has only its autofs line until somebody enters it, so refusing that type would hide a share exactly when the user wants to open it. Both types keep today's treatment: accepted under the three folders and refused elsewhere.

For snapshots I test the path for "/.zfs/snapshot/" rather than the device for an "@". A snapshot that someone mounts by hand at /mnt/old is a deliberate choice and should stay in the list. The path test also catches the nfs4 case, where the device is a server path and the type says nothing about ZFS. The live dataset does not have that folder in its path, so it is unaffected.

On the accepting side, the existing network array is the natural place for the new types, and its six present names stay. The types 9p and virtiofs usually carry folders that a host shares with a virtual machine, which serve the same purpose as a network share. I compare "zfs" separately, because it is local storage and would be misplaced in an array called network. Both arrays need the same lookup, so a small IsOneOf template replaces the written-out std::find.

To find the visible mount, I rely on the table normally listing mounts in the order in which they were made, so the last line for a path is the one on top. A std::map from path to mount, filled by plain assignment, keeps exactly that line. It also makes each path unique and iterates in std::string order, which is the order that std::sort gives the volumes vector now. The vector, the duplicate search and the sort are then unnecessary, and accepted paths can go straight into roots after "/" and home. The usual automount pair, autofs first and nfs4 second at /nas, still yields "/nas", because the nfs4 line wins.

The pointers in the map refer to elements of the mounts parameter, which is a const reference that outlives the loop, so nothing dangles. The condition with the empty path, "/", IsSystemFolder and home is unchanged, and it now runs once per path. An empty table leaves the map empty, so the call with no mounts and home "/" that FileMaskTest.cpp makes still gives just "/". The signatures stay, so DriveComboBox.cpp still passes the result of DriveRoots to SetDrives.

Tests should pin proc under /mnt as refused while tmpfs and autofs there remain accepted, a zfs dataset outside /mnt as accepted, and a .zfs/snapshot path as refused for both zfs and nfs4. They should also cover /data in both orders: disk then tmpfs drops it, and tmpfs then disk keeps it. One case with several volumes given out of order should confirm that they still come back sorted by path after home.

@@ -1,8 +1,8 @@
 /*
  * Reads this process's mount table and picks the folders offered as drives. ReadMountTable keeps
  * the device, path and type of each line and undoes the octal escapes. SelectDriveRoots then
- * filters and orders the mounts by path, and DriveRoots joins the two for the live table and home
- * folder.
+ * takes the mount that is visible on each path, filters these by path and file system type and
+ * lists them in path order. DriveRoots joins the two for the live table and home folder.
  */
 #include "platform/Drives.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -39,6 +40,11 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+// True when the file system type of a mount is one of the names in the array.
+template <std::size_t N> bool IsOneOf(const std::string &type, const char *const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), type) != std::end(names);
+}
+
 bool IsSystemFolder(const std::string &path) {
     static const char *const system[] = {"/boot", "/efi", "/usr", "/var", "/opt",  "/srv", "/tmp", "/snap", "/nix",
                                          "/proc", "/sys", "/dev", "/etc", "/root", "/lib", "/bin", "/sbin"};
@@ -49,12 +55,37 @@
     return StartsWithFolder(path, "/run") && !StartsWithFolder(path, "/run/media");
 }
 
+// File systems that show the state of the kernel and hold no files of a user. They turn up under
+// /mnt when a second system is mounted there for a chroot. tmpfs is not among them, as a RAM disk
+// holds ordinary files, and neither is autofs, which stands for a volume not yet mounted.
+bool IsKernelFileSystem(const std::string &type) {
+    static const char *const kernel[] = {"proc",       "sysfs",     "devtmpfs", "devpts",      "mqueue",
+                                         "hugetlbfs",  "cgroup",    "cgroup2",  "debugfs",     "tracefs",
+                                         "securityfs", "configfs",  "pstore",   "bpf",         "efivarfs",
+                                         "fusectl",    "selinuxfs", "nsfs",     "binfmt_misc", "rpc_pipefs"};
+    return IsOneOf(type, kernel);
+}
+
+// ZFS mounts a snapshot on demand in this hidden folder of its dataset. The type is not checked,
+// because a dataset shared over NFS shows its snapshots as NFS mounts.
+bool IsSnapshotFolder(const std::string &path) {
+    return path.find("/.zfs/snapshot/") != std::string::npos;
+}
+
 bool IsUserVolume(const TMountPoint &m) {
+    // These are refused first, since the folders below would let them through.
+    if (IsKernelFileSystem(m.Type) || IsSnapshotFolder(m.Path))
+        return false;
     if (StartsWithFolder(m.Path, "/media") || StartsWithFolder(m.Path, "/run/media") ||
         StartsWithFolder(m.Path, "/mnt"))
         return true;
-    static const char *const network[] = {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs"};
-    if (std::find(std::begin(network), std::end(network), m.Type) != std::end(network))
+    // Network shares, and with 9p and virtiofs the folders a host shares with a virtual machine.
+    static const char *const network[] = {"nfs",  "nfs4",           "cifs",           "smb3",
+                                          "sshfs", "fuse.sshfs",     "afs",            "ceph",
+                                          "9p",   "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone",
+                                          "virtiofs"};
+    // The device of a ZFS mount is the name of a dataset, as "tank/photos", not a path in /dev.
+    if (IsOneOf(m.Type, network) || m.Type == "zfs")
         return true;
     // A real block device counts as a user volume, but loop devices do not.
     return m.Device.starts_with("/dev/") && !m.Device.starts_with("/dev/loop");
@@ -83,19 +114,20 @@
     std::vector<std::string> roots{"/"};
     if (!home.empty() && home != "/")
         roots.push_back(home);
-    std::vector<std::string> volumes;
-    for (const TMountPoint &m : mounts) {
+    // The table is in mount order, so the last mount on a path covers those before it. The map
+    // keeps that one for each path and goes through the paths in sorted order.
+    std::map<std::string, const TMountPoint *> visible;
+    for (const TMountPoint &m : mounts)
+        visible[m.Path] = &m;
+    for (const auto &[path, mount] : visible) {
+        const TMountPoint &m = *mount;
         // StartsWithFolder(home, m.Path) drops /home when home is /home/ana, and also drops home
         // itself, which is already listed.
         if (m.Path.empty() || m.Path == "/" || IsSystemFolder(m.Path) || StartsWithFolder(home, m.Path) ||
             !IsUserVolume(m))
             continue;
-        // A path mounted more than once is listed once.
-        if (std::find(volumes.begin(), volumes.end(), m.Path) == volumes.end())
-            volumes.push_back(m.Path);
+        roots.push_back(path);
     }
-    std::sort(volumes.begin(), volumes.end());
-    roots.insert(roots.end(), volumes.begin(), volumes.end());
     return roots;
 }
 
